A cold-remainder depth below zero is accepted and saved to config.ini, but it does nothing: the removal row silently keeps its previous prediction. Let a negative depth count from the cold end instead, so that -1 picks the remainder whose latest draw is oldest, -2 the next coldest, and so on. One value then means the same thing for the moduli 3 to 7, even with a short history. A count that goes past the remainders seen so far should stop at the most recent one. Positive depths must give what they give today, and 0 must still leave the row alone.

The cold-remainder rows take a depth from the keys "lys3" to "lys7". `coldRemainder` walks from the newest draw, notes each new remainder, and returns the one it met at that depth. That covers positive depths. A negative depth passes through the same loop, where the test `found >= depth` is already true with `found` at 0. The walk therefore ends before it reads a single sum, and the function returns nothing.

The caller treats an empty result as a reason not to touch the row, so the row shows whatever prediction it had before. That is right for depth 0, which is the documented way to get nothing. For -1 it is a trap, because `writeColdDepth` checks only the modulus and writes any depth with `std::to_string`. The user gets a successful save and then a row that no longer follows the draws. The comment in `predictRemovalModes` names only depth 0 and a missing history as reasons for an empty result, so the negative case is not even described there.

I could refuse negative depths in `writeColdDepth`, but the file can also be edited by hand, and `readWhole` accepts a sign, so the silent case would survive there. Giving the negative range a meaning is more useful. The natural one is to count from the other end of the same order: -1 for the coldest remainder, -2 for the one before it.

Part of this can already be expressed with positive numbers. Once all m remainders have been met, -d picks the same remainder as m + 1 - d, and any depth of m or more already gives the last one met. The second coldest, however, needs depth 2 for modulus 3 and depth 6 for modulus 7, so the user has to work out a different number for each row. With a short history a positive depth cannot express it reliably at all, because the user does not know how many remainders have turned up. A count from the cold end avoids both problems.

Take modulus 3 and sums 4, 7, 9, 5, newest first. The remainders are 1, 1, 0, 2, so the order met is 1, 0, 2. Depth 2 gives 0 under the present lines and must still give 0. Depth -1 gives nothing at present and should give 2. Depth -2 should give 0, and -3 should give 1.

With only the sums 4, 7, 9 the order is 1, 0. Depth 3 already falls back to the last remainder met, which is 0. I want the mirror image for negative depths: -1 gives 0, -2 gives 1, and -3 stops at 1 as well, since nothing lies beyond the most recent remainder. A remainder that has never been drawn could be called colder still, but the positive side ignores those too, and two different ideas of coldness in one setting would be confusing.

The present loop keeps only the last remainder met, so counting backwards needs the order itself. `coldestTail` performs the same walk with modulus 10, with its own `seen` array and counters. Rather than add a third variant, I move the walk into `metRemainders`, which records the order and takes a limit. `coldestTail` then asks for all ten tails and takes the last one met, which is what it returns now. For 12, 22, 5 that is still 5.

For a positive depth the limit is the depth itself, so the walk still stops as soon as enough remainders have been met, and the last entry is the answer. For a negative depth the limit is m, because the cold end is known only when every remainder has appeared or the history has run out. The loop condition also stops at m, so a very large positive depth does not scan the whole history once all remainders are there. Depth 0 returns early, which keeps its meaning explicit instead of leaving it to a loop that never starts.

One arithmetic detail matters. The depth is a `long long` read from a text file, and negating the smallest `long long` overflows. I therefore raise the depth to at least -m before negating it. No more than m remainders can be met, so this loses nothing, and `fromEnd` then limits the count to the number actually met. The order fits in a `std::array` of ten entries, which covers modulus 10 and avoids a heap allocation for each row.

The reading and writing code needs no new logic, as the sign already survives both ways. I only state the meaning of the sign beside the loop that reads the depths, beside the write, and where the rows are filled. The stored keys stay as they are. I leave the prompt alone as well, because the engine tests and the mode tests depend on this group of functions and at least the text for moduli 3 and 7 is checked literally. Whether the input box behind the menu lets a user type a minus sign still has to be checked; a value typed into config.ini works in any case.

There is one visible change for existing users. Somebody who has a negative depth in the file, perhaps as a way to switch a row off, will see that row start predicting. Depth 0 remains the way to leave it alone, and I think that is acceptable, since an absent key also reads as 0.

Tests should pin the order 1, 0, 2 from the first example with depths 2, -1, -2 and -3, and the short history with -1 and -3. A large negative value should give the same row as -m. Depth 0 should leave an earlier prediction in place, and so should an empty history with a negative depth. The coldest-tail row deserves a check with a repeated tail, because it now shares the walk. Finally, writing -1 through `writeColdDepth` and reading it back should give -1.

@@ -2,6 +2,8 @@
  * Fills the removal table with predictions derived from the draw history and builds the system row
  * "战神模式" from three removal rows. Helpers in the anonymous namespace turn `DrawInputs` values
  * (sums `s(k)`, digits `a`/`b`/`c`) into single results, tail groups or remainder classes.
+ * The cold-remainder rows take a signed depth: a positive one counts from the most recently drawn
+ * remainder, a negative one from the coldest, and 0 leaves the row as it is.
  * `predictRemovalModes` writes the rows in a fixed order and reseeds the random source once
  * beforehand. The "战神模式" step reads row 15's cell text, so row 15 must already be set when it
  * runs. `chanceReport` then logs violet lines from the loss streaks of both tables and from the
@@ -19,6 +21,7 @@
 #include "modes/SystemModes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brennix {
@@ -55,38 +58,54 @@
     return n;
 }
 
-// Row 5 "去最冷尾数": the last new tail met walking from the newest draw, at most ten.
-std::optional<int> coldestTail(const DrawInputs& in) {
+// Distinct remainders in the order they are met walking from the newest draw, so the first is
+// the most recently drawn and the last the coldest.
+struct MetRemainders {
+    std::array<int, 10> order{};
+    int count = 0;
+
+    // The remainder `back` places from the cold end (1 = the coldest), or the most recent one
+    // when fewer are met; nothing when none is met.
+    std::optional<int> fromEnd(long long back) const {
+        if (count == 0) return std::nullopt;
+        return order[static_cast<std::size_t>(count - std::min<long long>(back, count))];
+    }
+};
+
+// Walks until `limit` distinct remainders mod m (m up to 10) are met, all m are met or the
+// history ends.
+MetRemainders metRemainders(const DrawInputs& in, int m, long long limit) {
+    MetRemainders met;
     bool seen[10] = {};
-    int found = 0, last = -1;
-    // The walk stops once all ten tails are met, so the result is the tail whose latest appearance
-    // is oldest. For example, newest sums 12, 22, 5 give 5.
-    for (int k = 0; k < in.rows() && found < 10; ++k) {
-        const int t = in.s(k) % 10;
-        if (seen[t]) continue;
-        seen[t] = true;
-        ++found;
-        last = t;
-    }
-    return last < 0 ? std::nullopt : std::optional<int>(last);
-}
-
-// Rows 6 .. 10: the d-th distinct remainder mod m met walking from the newest draw (or the
-// last one met when the history holds fewer); nothing when d is 0.
-std::optional<int> coldRemainder(const DrawInputs& in, int m, long long depth) {
-    bool seen[7] = {};
-    int found = 0, last = -1;
-    for (int k = 0; k < in.rows(); ++k) {
-        // A depth of 0 breaks at once and yields nothing. For example, with m = 3, depth 2 and
-        // sums 4, 7, 9, the walk meets 1, skips 7's repeated 1, then meets 0 and returns 0.
-        if (found >= depth || found == m) break;  // all m met: nothing more can be appended
+    // For example, with m = 3 and sums 4, 7, 9, 5, the walk meets 1, skips 7's repeated 1, then
+    // meets 0 and 2.
+    for (int k = 0; k < in.rows() && met.count < m && met.count < limit; ++k) {
         const int r = in.s(k) % m;
         if (seen[r]) continue;
         seen[r] = true;
-        ++found;
-        last = r;
-    }
-    return last < 0 ? std::nullopt : std::optional<int>(last);
+        met.order[static_cast<std::size_t>(met.count)] = r;
+        ++met.count;
+    }
+    return met;
+}
+
+// Row 5 "去最冷尾数": the tail whose latest appearance is oldest. For example, newest sums 12,
+// 22, 5 give 5.
+std::optional<int> coldestTail(const DrawInputs& in) {
+    return metRemainders(in, 10, 10).fromEnd(1);
+}
+
+// Rows 6 .. 10: for a positive depth d the d-th distinct remainder mod m met walking from the
+// newest draw (or the last one met when the history holds fewer); for a negative depth the
+// |d|-th counted from the coldest (or the first one met); nothing when d is 0.
+std::optional<int> coldRemainder(const DrawInputs& in, int m, long long depth) {
+    if (depth == 0) return std::nullopt;
+    // The walk stops at a positive depth, so the last one met is the answer. With sums 4, 7, 9, 5
+    // and m = 3, depth 2 gives 0.
+    if (depth > 0) return metRemainders(in, m, depth).fromEnd(1);
+    // The cold end is only known after the full walk: the same sums give 2 for depth -1. The
+    // depth is raised to at least -m first, so the negation cannot overflow.
+    return metRemainders(in, m, m).fromEnd(-std::max<long long>(depth, -m));
 }
 
 // Row 16 "去历史号码": the first digits of the rows indexed by s_0, s_1 and s_2.
@@ -165,6 +184,7 @@
 RemovalSettings removalSettingsFrom(const IniFile& ini) {
     RemovalSettings settings;
     // Each depth is stored at index m − 3, matching `RemovalSettings::depthFor`.
+    // The sign is kept: "lys3=-1" asks for the coldest remainder mod 3.
     for (int m = 3; m <= 7; ++m)
         settings.coldDepth[static_cast<std::size_t>(m - 3)] =
             readWhole(ini.get(kSettingSection, coldDepthKey(m)));
@@ -182,7 +202,8 @@
 
 bool writeColdDepth(const std::filesystem::path& configPath, int modulus, long long depth) {
     // A modulus outside 3 .. 7 is refused without writing, so only the keys "lys3" .. "lys7" can
-    // be written.
+    // be written. The depth is written as given, since `coldRemainder` has a meaning for every
+    // sign.
     if (modulus < 3 || modulus > 7) return false;
     return writeIniValue(configPath, kSettingSection, coldDepthKey(modulus), std::to_string(depth));
 }
@@ -206,6 +227,7 @@
     for (int m = 3; m <= 7; ++m) {
         // When `coldRemainder` yields nothing (depth 0 or no history), the row keeps its previous
         // prediction. The same holds for the coldest-tail row and for the head-tail row.
+        // A negative depth writes the row as a positive one does, counted from the coldest.
         if (auto r = coldRemainder(in, m, settings.depthFor(m)))
             put(Cold3 + m - 3, remainderClass(*r, m));
     }
